The desktop review service says the same things in several places. The name-to-code and code-to-name lookups are two separate loops, each with its own ErrorUnknown fallback. The table of names also carries a hand-counted size that has to be raised with every new code. Loading the settings asset spells each field three times, inside a constructor that otherwise does what the other constructor does. Please state each of these once, so that adding an error code or a settings field is a one-row change. Names, fallbacks, defaults, log texts and exceptions must stay as they are.

The error names live in one table, `kNames`, but the knowledge around that table is spread out. `ParseCode` walks it comparing the text and returns the code, while `ToString` walks it comparing the code and returns the text. Both loops have the same shape, and both end with a hand-written fallback: `ReviewErrorCode::ErrorUnknown` in one and the literal "ErrorUnknown" in the other. The table also contains that very pair as a row, so the unknown case is stated three times.

The array size is the second awkward point. The type says 5, and the comment has to warn that a new code needs a row and a larger size. A row without the larger size does not compile, which is harmless. A larger size without the row does compile, and it leaves a value-initialised pair whose text is a null pointer. `ParseCode` would then compare a `std::string` with null for any name the table lacks, which is undefined behaviour. Nothing is wrong with the table as it stands today, but a count that the compiler can work out should not be kept by hand.

For the table I use `std::to_array`, which takes the element type and deduces the length from the rows. It is in `<array>`, which is already included, and the file already depends on C++20 through its coroutines. Keeping `std::array` with deduced template arguments would mean writing the pair type in every row, because nested braces alone give deduction nothing to work with. A small alias, `CodeName`, names the pair type so that the table, the fallback and the lookup can share it.

The two loops differ only in which half of the pair they compare, so a single function, `RowWhere`, takes a pointer to that member and the value to look for. It returns the matching row or the fallback row, and each caller reads the other half. I also consider a function that takes a predicate, but each caller would then need a lambda about as long as the loop it replaces. Returning a whole row is what lets the fallback be written once: `kUnknown` supplies the code to `ParseCode` and the text to `ToString`.

With `kUnknown` as the fallback, its row no longer has to be in the table. Looking up "ErrorUnknown" matches none of the four remaining rows and ends at `kUnknown`, which gives the same code as the explicit row gives now. The reverse direction works in the same way. I say so in a comment, since a reader who compares the table with the enum would otherwise think that a code was forgotten.

Some values make this concrete. `ParseCode("ErrorInvalidRequest")` returns `ErrorInvalidRequest` from the table both now and afterwards. `ParseCode("noerror")` matches no text today and returns `ErrorUnknown` from the last statement; afterwards it gets `kUnknown` and returns the first half, which is the same code. `ToString` on a value outside the enum, such as 9 after a cast, gives "ErrorUnknown" in both versions. The comparison is still between a `std::string` and a `const char*`, so it remains exact and case-sensitive.

The default constructor has the other repetition. Each of its four reads names the settings member twice and the asset key once, as in `settings_.storeHost = json->value("storeHost", settings_.storeHost)`. A slip that paired one field with another field's default would compile whenever the types agree, and three of the four fields are strings. A local `read` lambda that takes the key and a reference to the field makes the field its own default, so that mistake can no longer be written.

I also move the loading into a free function, `LoadSettings`, which returns a `Settings`, and let the default constructor delegate to the constructor that takes one. Tests already build the service from explicit settings, so both ways of constructing it then go through the same constructor. `Resources::Load` with a `from_json` would be shorter still, but it caches the asset and wraps a value of the wrong type in a `FormatException`, which would change what happens with a bad asset. I therefore keep `LoadJson`.

The failure cases have to stay as they are. An unreadable asset is still caught and logged with the same text, and the defaults then apply, as they do for a missing asset or a root that is not an object. A field of the wrong type, for instance text in `requestSeconds`, throws from `value` outside the `try`, and it still leaves the constructor as the JSON library's own exception. An asset holding only `"requestResult": "Ready"` yields "Ready" and the declared defaults for the other three fields, both before and after.

Nothing has to change for callers: `ToString` and both constructors keep their signatures, and the rate-us popup reaches the service through `Current`. A useful test pins `ToString` for all five codes and for one value outside the enum. Another sets `launchResult` to each name and to a misspelled one, and checks what `LaunchReviewFlow` gives. For the loading, an asset with only some of the fields should leave the others at their defaults, which `GetSettings` can confirm.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// Read in both directions, by ParseCode and by ToString. A new error code needs a row here and a
-// larger array size, or both fall back to ErrorUnknown for it.
-constexpr std::array<std::pair<ReviewErrorCode, const char*>, 5> kNames{{
+using CodeName = std::pair<ReviewErrorCode, const char*>;
+
+// What a lookup without a match gives, in both directions; the table below therefore leaves it out.
+constexpr CodeName kUnknown{ReviewErrorCode::ErrorUnknown, "ErrorUnknown"};
+
+// Read in both directions, by ParseCode and by ToString. A new error code needs a row here, or both
+// fall back to kUnknown for it.
+constexpr auto kNames = std::to_array<CodeName>({
     {ReviewErrorCode::NoError, "NoError"},
-    {ReviewErrorCode::ErrorUnknown, "ErrorUnknown"},
     {ReviewErrorCode::ErrorApiNotAvailable, "ErrorApiNotAvailable"},
     {ReviewErrorCode::ErrorInvalidRequest, "ErrorInvalidRequest"},
     {ReviewErrorCode::ErrorInternalError, "ErrorInternalError"},
-}};
+});
+
+// The row whose given half equals the value, else kUnknown.
+template <class Field, class Value>
+const CodeName& RowWhere(Field CodeName::*field, const Value& value) {
+    for (const CodeName& row : kNames)
+        if (row.*field == value)
+            return row;
+    return kUnknown;
+}
 
 // The match is exact and case-sensitive: "NoError" is found, while "noerror" becomes ErrorUnknown.
-ReviewErrorCode ParseCode(const std::string& name) {
-    for (const auto& [code, text] : kNames)
-        if (name == text)
-            return code;
-    return ReviewErrorCode::ErrorUnknown;
-}
+ReviewErrorCode ParseCode(const std::string& name) { return RowWhere(&CodeName::second, name).first; }
 
 std::shared_ptr<ReviewService>& Installed() {
     static std::shared_ptr<ReviewService> service;
@@ -66,13 +74,31 @@
     return escaped;
 }
 
+// With no asset, an unreadable one or a root that is not an object, the defaults declared in
+// Settings stay in force; so does the default of each field that the asset leaves out.
+LocalReviewService::Settings LoadSettings() {
+    LocalReviewService::Settings settings;
+    std::optional<nlohmann::json> json;
+    try {
+        json = Engine::Resources::LoadJson("Settings/NetworkReview");
+    } catch (const std::exception& failure) {
+        Engine::Console::LogException(std::string("[ReviewService] Settings/NetworkReview is unreadable: ") +
+                                      failure.what());
+    }
+    if (!json || !json->is_object())
+        return settings;
+    const auto read = [&json](const char* key, auto& field) { field = json->value(key, field); };
+    read("requestResult", settings.requestResult);
+    read("requestSeconds", settings.requestSeconds);
+    read("launchResult", settings.launchResult);
+    read("storeHost", settings.storeHost);
+    return settings;
+}
+
 } // namespace
 
 const char* ToString(ReviewErrorCode code) {
-    for (const auto& [value, text] : kNames)
-        if (value == code)
-            return text;
-    return "ErrorUnknown";
+    return RowWhere(&CodeName::first, code).second;
 }
 
 bool ReviewService::OpenStorePage() const {
@@ -90,23 +116,7 @@
 
 void ReviewService::SetCurrent(std::shared_ptr<ReviewService> service) { Installed() = std::move(service); }
 
-LocalReviewService::LocalReviewService() {
-    std::optional<nlohmann::json> json;
-    try {
-        json = Engine::Resources::LoadJson("Settings/NetworkReview");
-    } catch (const std::exception& failure) {
-        Engine::Console::LogException(std::string("[ReviewService] Settings/NetworkReview is unreadable: ") +
-                                      failure.what());
-    }
-    // With no asset, an unreadable one or a root that is not an object, the defaults declared in
-    // Settings stay in force.
-    if (!json || !json->is_object())
-        return;
-    settings_.requestResult = json->value("requestResult", settings_.requestResult);
-    settings_.requestSeconds = json->value("requestSeconds", settings_.requestSeconds);
-    settings_.launchResult = json->value("launchResult", settings_.launchResult);
-    settings_.storeHost = json->value("storeHost", settings_.storeHost);
-}
+LocalReviewService::LocalReviewService() : LocalReviewService(LoadSettings()) {}
 
 Engine::Task<ReviewRequestResult> LocalReviewService::RequestReviewFlow() {
     // The store that never answers: the caller's time-out decides.
